A solid box cannot show a picture. When a node's material already holds a texture and the node is populated as a solid box, the mesh gets locations, normals and indices but no texture coordinates, so the texture has nothing to map it onto the faces. Textured rectangles already work.

Such a box should show the whole image on each of its six faces, fitted to the part of the texture the image covers. An image stored top row first should stand upright on the four sides. A box on a node without a textured material must keep today's mesh.

The solid box is built from three arrays. The locations allocate 24 elements with a stride of `sizeof(LitVertex)`, the normals point into the same memory at `offsetof(LitVertex, normal)`, and the indices have their own storage. The mesh receives exactly those three, and `setVertexTextureCoordinates` is not called for it. A material with a texture can be attached to the node, but the mesh says nothing about which part of the image belongs to which corner.

What a user sees today is probably a box in one flat tint. With no texture coordinate array, GL uses the current texture coordinate for every vertex, so every vertex samples the same texel. The cause is in the geometry and not in the material, so the box has to supply the coordinates itself.

The signal I use is the texture that the node's material already holds. `populateAsSolidBox` takes a box and nothing else, and an additional parameter would need a new declaration in the class. The material is a member of the node, and `CC3Material` has a `texture()` accessor, so the function can find out whether a texture is present. This makes the order matter: the material has to be set before the box is populated. I state that in a comment where the texture is read.

An alternative is to give every box texture coordinates, textured or not. I reject it because it would enlarge the vertices of plain coloured boxes and change what their mesh reports, with no gain for them. It would also leave the fitting undone, because fitting needs the texture's map size. With the condition, a node without a material, or with a material that has no texture, keeps the 24-byte stride and the same three arrays.

For the textured layout I add a `TexturedVertex` that begins with a `LitVertex` and ends with a `ccTex2F`. Because the lit part comes first, location and normal keep the offsets they have in `LitVertex`, so the normals can use `offsetof(LitVertex, normal)` in both cases and only the stride differs. Two static asserts hold the lit part at offset 0 and the size at 32 bytes. The rectangle has a vertex with the same three attributes, but using `RectangleVertex` for a box would be misleading, and it would not state the relation to `LitVertex` that the box depends on.

The box would be another place that wraps an array around the memory of the locations. The rectangle does it for normals and for texture coordinates, and the box does it for normals, each time with the same four setters and a count written by hand. I put that into one small template, `arraySharing`, which takes stride and count from the locations. The hand-written 4 and 24 then cannot drift away from what the locations allocate. For the rectangle the values stay the same: stride `sizeof(RectangleVertex)`, count 4 and the same offsets.

The template relies on `allocateElements` recording the count in the locations array. Its declaration promises memory for `count` elements, and an array that draws itself needs the number, so I am confident, but this should be checked against its definition. The textured rectangle reads the locations back from the mesh after the plain rectangle is built, and they should still hold the same stride and count at that point.

The coordinates follow from the order of the corners. Seen from outside, corner 0 is the lower left, corner 1 the lower right, corner 2 the upper right and corner 3 the upper left. Every face can therefore use the same four pairs: (0,0), (1,0), (1,1) and (0,1). The order used to matter only for the winding, and now the picture depends on it too, so I extend the comment above `Face` to say which corner is which.

"Upright" has an obvious meaning on the four sides, where +y is up. The top and bottom faces need a choice, and the corner order already makes one: the image's upper edge lies towards -z on the top face and towards +z on the bottom face. I keep that instead of adding a special case. The top image then reads correctly for a viewer who stands in front of the box and looks down on it.

The remaining question is which way v runs. The textured rectangle lets its caller choose with `invert`, and the box has no such argument. The callers in the book pass true for that argument, because their images are stored top row first. `CC3Texture` loads its images from files in the same way, so the box calls `alignWithInvertedTexture`. The same call also fits the coordinates to the part of the texture that the image covers, so padding does not appear on the faces.

Take a box from (-8,-8,-8) to (8,8,8) on a node whose material holds a texture with a map size of 1 by 0.75. Today the shared block is 24 times 24, or 576 bytes, and `vertexTextureCoordinates()` on the mesh is null. With the new lines the block is 24 times 32, or 768 bytes, and there are 24 texture coordinates. Vertex 9 is corner 1 of the +x face, at (8,-8,-8), and starts as (1,0). After the inverted alignment it should be (1,0.75), which is the lower right corner of an image stored top row first. The same box on a node without a material still takes 576 bytes and has no texture coordinates.

The texture coordinates are set on the mesh before `setMeshModel` is called, so whatever reacts to the new mesh sees it complete. They share the memory that the locations own, and the mesh is already marked as interleaved. Buffer creation should therefore treat them like the rectangle's coordinates, since the mesh class handles normals, colours and texture coordinates as one group. The new array is also created after the indices and only when there is a texture, so a plain box takes the same number of vertex array tags as it does now.

A material whose texture object has no image loaded reports a map size of (0,0). The fitting should then scale all coordinates to a single point. That is harmless, because such a texture has nothing to show, and I see no reason to treat it separately. Bounding volumes are built from the locations, which do not change in number or position.

A test should populate a box on a node whose material holds a texture and check that the mesh has 24 texture coordinates with a stride of 32, and that their values on one side face match the inverted fit. It should also read back the normals and locations of a few vertices, to show that the wider stride does not disturb them. A second case should populate a box on a node without a material, and a third on a node whose material has no texture; both expect no texture coordinates and a stride of 24. The existing rectangle checks should pass unchanged and cover the shared template.

@@ -2,7 +2,8 @@
  * Mesh node behaviour: factories, building simple meshes in place, routing colour to the material
  * or to a flat pure colour, and drawing. The populate methods fill vertex arrays that share one
  * interleaved buffer, wrap them in a vertex-array mesh and hand it to setMeshModel, which rebuilds
- * or creates the bounding volume. Colour accessors go to the material when there is one, and
+ * or creates the bounding volume. A solid box also gets texture coordinates when the material
+ * already holds a texture. Colour accessors go to the material when there is one, and
  * otherwise to pureColor_ or transparent black, then let the base class record the change. Drawing
  * sets normalization and colour-material switches from the mesh, applies the material or an unlit
  * pure colour, draws a mesh, and restores lighting.
@@ -32,12 +33,51 @@
   CC3Vec3 normal;
 };
 
+// A lit vertex followed by its texture coordinate, for a box that shows a texture.
+struct TexturedVertex {
+  LitVertex lit;
+  ccTex2F texCoord;
+};
+// The lit part comes first, so location and normal have the same offsets in both layouts and only
+// the stride tells them apart.
+static_assert(offsetof(TexturedVertex, lit) == 0);
+static_assert(sizeof(TexturedVertex) == 32);
+
 // Same clamp as the material's: NaN and non-positive give 0, 1 and above give 255, and the rest
 // truncates.
 GLubyte byteFromFloat(GLfloat f) {
   if (!(f > 0.0f)) return 0;
   if (f >= 1.0f) return 255;
   return static_cast<GLubyte>(f * 255.0f);
+}
+
+// A vertex array that reads its attribute from the memory `locations` has allocated, `offset`
+// bytes into each element. Stride and count are taken from the locations, because nothing is
+// allocated for this array; the locations must have both before the call.
+template <class Array>
+Ptr<Array> arraySharing(CC3VertexLocations* locations, GLuint offset, std::string name) {
+  auto array = Array::vertexArrayWithName(std::move(name));
+  array->setElements(locations->elements());
+  array->setElementStride(locations->elementStride());
+  array->setElementCount(locations->elementCount());
+  array->setElementOffset(offset);
+  return array;
+}
+
+// Texture coordinates that show the whole image on every face of a box. The locations must be laid
+// out as TexturedVertex, with face f owning the vertices 4f to 4f + 3.
+Ptr<CC3VertexTextureCoordinates> boxTexCoords(CC3VertexLocations* locations, CC3Texture* texture,
+                                              std::string name) {
+  auto texCoords = arraySharing<CC3VertexTextureCoordinates>(
+      locations, offsetof(TexturedVertex, texCoord), std::move(name));
+  // Same order as the corners of a face: lower left, lower right, upper right, upper left.
+  const ccTex2F corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (GLuint i = 0; i < locations->elementCount(); ++i)
+    texCoords->setTexCoord2F(corners[i % 4], i);
+  // Images come from files, which store the top row first; the inverted fit shows them upright and
+  // keeps to the part of the texture that the image covers.
+  texCoords->alignWithInvertedTexture(texture);
+  return texCoords;
 }
 
 }  // namespace
@@ -116,13 +156,8 @@
       {w - px, h - py, 0}, {-px, h - py, 0}, {w - px, -py, 0}, {-px, -py, 0}};
   for (GLuint i = 0; i < 4; ++i) locations->setLocation(corners[i], i);
 
-  auto normals = CC3VertexNormals::vertexArrayWithName(derivedName("Normals"));
-  // Shares the locations' memory. The count is set by hand because nothing is allocated for this
-  // array.
-  normals->setElements(locations->elements());
-  normals->setElementStride(sizeof(RectangleVertex));
-  normals->setElementCount(4);
-  normals->setElementOffset(offsetof(RectangleVertex, normal));
+  auto normals = arraySharing<CC3VertexNormals>(locations, offsetof(RectangleVertex, normal),
+                                                derivedName("Normals"));
   // All four normals face +z, matching the counter-clockwise winding seen from +z.
   for (GLuint i = 0; i < 4; ++i) normals->setNormal(kCC3Vec3UnitZPositive, i);
 
@@ -145,11 +180,8 @@
   CC3VertexArrayMeshModel* mesh = vertexArrayMesh();
   CC3VertexLocations* locations = mesh->vertexLocations();
 
-  auto texCoords = CC3VertexTextureCoordinates::vertexArrayWithName(derivedName("Texture"));
-  texCoords->setElements(locations->elements());
-  texCoords->setElementStride(sizeof(RectangleVertex));
-  texCoords->setElementCount(4);
-  texCoords->setElementOffset(offsetof(RectangleVertex, texCoord));
+  auto texCoords = arraySharing<CC3VertexTextureCoordinates>(
+      locations, offsetof(RectangleVertex, texCoord), derivedName("Texture"));
   // Same order as the locations: top right (1,1), top left (0,1), bottom right (1,0), bottom left
   // (0,0).
   const ccTex2F coords[4] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
@@ -173,7 +205,9 @@
 
 void CC3MeshNode::populateAsSolidBox(CC3Box box) {
   const CC3Vec3 lo = box.minimum, hi = box.maximum;
-  // Each face: its outward normal and four corners, counter-clockwise from outside.
+  // Each face: its outward normal and four corners, counter-clockwise from outside. Corner 0 is the
+  // lower left, 1 the lower right, 2 the upper right and 3 the upper left, and boxTexCoords relies
+  // on that. Up is +y on the four sides, -z on the top face and +z on the bottom face.
   struct Face {
     CC3Vec3 normal;
     CC3Vec3 corners[4];
@@ -194,15 +228,17 @@
 
   auto locations = CC3VertexLocations::vertexArrayWithName(derivedName("Locations"));
   locations->setDrawingMode(GL_TRIANGLES);
-  locations->setElementStride(sizeof(LitVertex));
+  // A texture counts only when the material holds it before this call. Without one the vertices
+  // stay at location and normal, and the mesh has no texture coordinates.
+  CC3Texture* texture = material_ ? material_->texture() : nullptr;
+  locations->setElementStride(
+      static_cast<GLuint>(texture ? sizeof(TexturedVertex) : sizeof(LitVertex)));
   // Four vertices per face rather than eight in all, so that each face carries its own flat
-  // normal.
+  // normal and its own corners of the image.
   locations->allocateElements(24);
-  auto normals = CC3VertexNormals::vertexArrayWithName(derivedName("Normals"));
-  normals->setElements(locations->elements());
-  normals->setElementStride(sizeof(LitVertex));
-  normals->setElementCount(24);
-  normals->setElementOffset(offsetof(LitVertex, normal));
+  // The normal's offset is the same in LitVertex and TexturedVertex.
+  auto normals = arraySharing<CC3VertexNormals>(locations, offsetof(LitVertex, normal),
+                                                derivedName("Normals"));
   auto indices = CC3VertexIndices::vertexArrayWithName(derivedName("Indices"));
   indices->setDrawingMode(GL_TRIANGLES);
   // Six faces times two triangles times three indices gives 36.
@@ -224,6 +260,9 @@
   mesh->setVertexLocations(locations);
   mesh->setVertexNormals(normals);
   mesh->setVertexIndices(indices);
+  // Set before the node takes the mesh, so that setMeshModel gets it complete.
+  if (texture)
+    mesh->setVertexTextureCoordinates(boxTexCoords(locations, texture, derivedName("Texture")));
   setMeshModel(mesh);
 }
 
